The tests for reading names in saves check only how the player's name comes out, not which source chose the code page. German Oblivion reads the same whether its `iLanguage=1` is honoured or ignored, because the system's page is 1252 too. Please have the tests pin who made each choice, its number and, where the game's setting made it, that setting. They should also cover the location text, the `--code-page` value over the game's setting and not being kept, a refused number leaving the kept one alone, and a kept page applying to its own game folder.

The test `NamesInSavesReadInTheEditionsCodePage` walks a table of games, settings, kept pages and command pages. For each row it calls `useCodePage`, lists the one save and compares `listed.rows[0].player` with the expected text. That proves the bytes are converted properly, but it says nothing about which of the four sources decided. The comment above the test promises an order: the command, then what is kept, then the game's setting, then the system's.

The weak spot is easiest to see with the first row. German Oblivion has `iLanguage=1`, nothing kept and nothing asked, and the save holds `J\xF6rg`. The loop sets `platform.systemCodePage` to 1252, and the western page is 1252 as well. If the program ignored `iLanguage` altogether, the system's page would still give `Jörg` and the row would pass. As it stands, the row cannot fail for the reason it was written.

`chooseCodePage` already answers the missing question. It returns a number, a `CodePageFrom` and the setting that told it, as the game's file holds it. For the German row I therefore expect 1252, `CodePageFrom::game` and `iLanguage=1`. For the row with `iLanguage=0` I expect number 0 and `CodePageFrom::system`. Both rows show the same name, and now they are told apart.

I put these expectations into the existing table rather than into a second one. A separate table would repeat the games, settings and pages, and the two could drift apart. The new fields go at the end of `Case`, so each row keeps its present order and gains its origin. `setting` has an empty default, since only rows decided by the game's own setting need it.

The loop compares `choice.setting` only where `from` is `CodePageFrom::game`. The field is described as the setting that told the choice, and I do not want to fix what it holds when something else decided. A row with `sLanguage=polish` expects exactly `sLanguage=polish`, in lower case, because the text is meant to be what the file holds and not a normalised form.

The table also leaves some orderings untried. It has the command over a kept page, and a kept page over Fallout 3's setting, but no row where the command overrides a game's setting. I add that with Russian Fallout 3 and a command of 1250. I also add New Vegas with a Polish setting, 1250 kept and 1251 asked, where the command must beat both at once. A kept 1250 over Oblivion's `iLanguage=1` covers the numbered setting, and Fallout 3 with no language set falls through to the system.

The save's location is the other text of a row that goes through this conversion, and today only `shape.name` is set from the case. I write the same bytes into the location and compare both columns. One string for both is enough, because what matters is the page used, and the two fields are still read and shown separately.

Two further tests need the same save and the same listing, so the code that builds them moves out of the loop into `FamilyTest`. `annsSave` empties the folder and writes one save in the current game's layout, `annsSaves` lists it, and `writeSettings` fills the game's first settings file. They use `platform.game`, which `use` sets, so no caller has to pass the game again. The two encoded sample names move to the fixture for the same reason, with their bytes unchanged.

A command's page is meant for one command, and nothing here checks that yet. The first new test uses a Russian Fallout 3 folder and asks for 1252. The bytes `\xD1\xE2\xE5\xF2\xEB\xE0\xED\xE0` must then read as `Ñâåòëàíà`, which shows that the command really took effect. After that `keptCodePage` must be 0, and a plain `useCodePage` must bring back `Светлана` through the game's setting. Without the deliberately wrong reading first, the last check could pass even if the command had done nothing.

The second new test is about the scope of what is kept. The table clears the store before each case, so a page leaking from one game to another could not show there. Here 1251 is kept for Oblivion in a store that stays. Fallout 3 beside it must report nothing kept and follow its own Polish setting to 1250. Back in Oblivion, 1251 must still be kept and still be used to read the save.

In `AKeptCodePageIsOneOfTheChoicesOrNone`, the planted files are checked through `keptCodePage` alone. I ask `chooseCodePage` too, since that is what decides how names are read. Planted `1251` must give number 1251 from `CodePageFrom::kept`, and every other planted text must give 0 from the system. No settings are written in this test, so the game's language cannot step in. I also plant `1249` and `1259`, each with a newline, because they sit just outside the allowed range.

The refusal of 932 has a similar gap. It happens while the file still holds the last planted byte, `\x80`, so it shows the message but not that a valid kept page survives. Once 1250 is kept, I ask for 932, 1249 and 1259 in turn. Each must give the same sentence with its own number, and `keptCodePage` must still be 1250 afterwards. Under the present lines a refusal that wiped the kept page would go unnoticed.

I considered also keeping every page from 1250 to 1258 in a loop. The comment says a page the system cannot convert is refused, so the result could depend on the machine the tests run on. I leave that out and check only the bounds from outside, where a refusal does not depend on the system. The existing comment gains the point that a refusal leaves what was kept before.

No program code has to change, and no present check is dropped: the player's name, the row count, the exact 932 message and the forgetting of a kept page are all still tested. The one new include is `<string>`, for `std::to_string` in the refusal text. The expected values rest on how the choice is documented and on the rows already in the table, so I expect the tests to pass with the program as it is. If one fails, the order of the sources is the first thing to look at.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "app/code_page.h"
 #include "tests/app/app_fixture.h"
@@ -34,6 +35,46 @@
         std::filesystem::create_directories(root + "/Saves/Ann");
     }
     std::string file(const std::string& name) const { return root + "/" + name; }
+    // The settings file the game reads first.
+    void writeSettings(const std::string& bytes) {
+        profileFake->setBytes(file(std::string(games::mainSettingsFile(*platform.game))), bytes);
+    }
+    // Ann's only save, in the game's own layout: the player's name and the
+    // location are these bytes.
+    void annsSave(const std::string& text) {
+        const games::Game& g = *platform.game;
+        const std::string folder = root + "/Saves/Ann";
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder);
+        if (g.id == games::GameId::oblivion) {
+            SaveShape shape;
+            shape.name = text;
+            shape.location = text;
+            writeBytes(folder + "/a.ess", saveBytes(shape));
+        } else {
+            FamilyShape shape;
+            shape.layout = g.saves.layout;
+            shape.name = text;
+            shape.location = text;
+            writeBytes(folder + "/a" + std::string(g.saves.extension), familySaveBytes(shape));
+        }
+    }
+    // Ann's saves as they are listed in the code page now in use.
+    app::ListedSaves annsSaves() {
+        app::SavesSource source{"Ann", root + "/Saves/Ann", platform.saveFiles.get(),
+                                platform.ansiToUtf8};
+        source.game = platform.game;
+        return app::listSavesOf(source);
+    }
+    // The player of that only save.
+    std::string annsPlayer() {
+        const app::ListedSaves listed = annsSaves();
+        return listed.rows.size() == 1 ? listed.rows[0].player : "<not one save>";
+    }
+    const std::string svetlana = "\xD1\xE2\xE5\xF2\xEB\xE0\xED\xE0";  // 1251
+    const std::string lukasz =
+        "\xA3ukasz \xC8"
+        "apek";  // 1250
     std::string root;
 };
 
@@ -201,13 +242,10 @@
 // the command asks, else what is kept for the game folder, else the game's
 // own language setting, else the system's. Oblivion's 0 is the English game
 // and every edition translated over it, so it leaves the choice to the
-// system.
+// system. The choice says which of these made it.
 TEST_F(FamilyTest, NamesInSavesReadInTheEditionsCodePage) {
+    using app::CodePageFrom;
     using games::GameId;
-    const std::string svetlana = "\xD1\xE2\xE5\xF2\xEB\xE0\xED\xE0";  // 1251
-    const std::string lukasz =
-        "\xA3ukasz \xC8"
-        "apek";  // 1250
     struct Case {
         const char* what;
         GameId game;
@@ -216,45 +254,45 @@
         int command;           // 0: none asked
         std::string written;   // the player's name, as the save holds it
         std::string shown;
+        int number;  // the page chosen, 0 for the system's
+        CodePageFrom from;
+        std::string setting = {};  // what told it, where that is the game's
     };
     const Case cases[] = {
         {"German Oblivion", GameId::oblivion, "[Controls]\r\niLanguage=1\r\n", 0, 0, "J\xF6rg",
-         "Jörg"},
+         "Jörg", 1252, CodePageFrom::game, "iLanguage=1"},
         {"Oblivion's 0: the system's", GameId::oblivion, "[Controls]\r\niLanguage=0\r\n", 0, 0,
-         "J\xF6rg", "Jörg"},
+         "J\xF6rg", "Jörg", 0, CodePageFrom::system},
         {"Russian Oblivion, kept", GameId::oblivion, "[Controls]\r\niLanguage=0\r\n", 1251, 0,
-         svetlana, "Светлана"},
-        {"Polish Oblivion, kept", GameId::oblivion, "", 1250, 0, lukasz, "Łukasz Čapek"},
-        {"the command's over the kept", GameId::oblivion, "", 1250, 1251, svetlana, "Светлана"},
+         svetlana, "Светлана", 1251, CodePageFrom::kept},
+        {"Polish Oblivion, kept", GameId::oblivion, "", 1250, 0, lukasz, "Łukasz Čapek", 1250,
+         CodePageFrom::kept},
+        {"the kept over Oblivion's number", GameId::oblivion, "[Controls]\r\niLanguage=1\r\n",
+         1250, 0, lukasz, "Łukasz Čapek", 1250, CodePageFrom::kept},
+        {"the command's over the kept", GameId::oblivion, "", 1250, 1251, svetlana, "Светлана",
+         1251, CodePageFrom::command},
         {"Fallout 3 in Russian", GameId::fallout3, "[General]\r\nsLanguage=RUSSIAN\r\n", 0, 0,
-         svetlana, "Светлана"},
+         svetlana, "Светлана", 1251, CodePageFrom::game, "sLanguage=RUSSIAN"},
         {"New Vegas in Polish", GameId::falloutnv, "[General]\r\nsLanguage=polish\r\n", 0, 0,
-         lukasz, "Łukasz Čapek"},
+         lukasz, "Łukasz Čapek", 1250, CodePageFrom::game, "sLanguage=polish"},
         {"the kept over the game's", GameId::fallout3, "[General]\r\nsLanguage=RUSSIAN\r\n", 1250,
-         0, lukasz, "Łukasz Čapek"},
+         0, lukasz, "Łukasz Čapek", 1250, CodePageFrom::kept},
+        {"the command's over the game's", GameId::fallout3, "[General]\r\nsLanguage=RUSSIAN\r\n",
+         0, 1250, lukasz, "Łukasz Čapek", 1250, CodePageFrom::command},
+        {"the command's over both", GameId::falloutnv, "[General]\r\nsLanguage=polish\r\n", 1250,
+         1251, svetlana, "Светлана", 1251, CodePageFrom::command},
         {"a language of no known page", GameId::fallout3, "[General]\r\nsLanguage=KLINGON\r\n", 0,
-         0, "J\xF6rg", "Jörg"},
+         0, "J\xF6rg", "Jörg", 0, CodePageFrom::system},
+        {"no language set", GameId::fallout3, "", 0, 0, "J\xF6rg", "Jörg", 0,
+         CodePageFrom::system},
     };
     for (const Case& c : cases) {
         std::filesystem::remove_all(dir.at("store"));
         platform.backupStore = dir.at("store");
         platform.systemCodePage = 1252;
         use(c.game);
-        const games::Game& g = *platform.game;
-        profileFake->setBytes(file(std::string(games::mainSettingsFile(g))), c.settings);
-        std::filesystem::remove_all(root + "/Saves/Ann");
-        std::filesystem::create_directories(root + "/Saves/Ann");
-        if (c.game == GameId::oblivion) {
-            SaveShape shape;
-            shape.name = c.written;
-            writeBytes(root + "/Saves/Ann/a.ess", saveBytes(shape));
-        } else {
-            FamilyShape shape;
-            shape.layout = g.saves.layout;
-            shape.name = c.written;
-            writeBytes(root + "/Saves/Ann/a" + std::string(g.saves.extension),
-                       familySaveBytes(shape));
-        }
+        writeSettings(c.settings);
+        annsSave(c.written);
         app::ViewOf<FakeControls> view(controls);
         app::Game game(platform, view);
         game.setRoot(root);
@@ -262,17 +300,22 @@
             ASSERT_EQ(app::keepCodePage(game, c.kept).rfind("Success.", 0), 0u) << c.what;
         }
         EXPECT_EQ(app::useCodePage(game, platform, c.command), "") << c.what;
-        app::SavesSource source{"Ann", root + "/Saves/Ann", platform.saveFiles.get(),
-                                platform.ansiToUtf8};
-        source.game = &g;
-        const app::ListedSaves listed = app::listSavesOf(source);
+        const app::CodePageChoice choice = app::chooseCodePage(game, c.command);
+        EXPECT_EQ(choice.number, c.number) << c.what;
+        EXPECT_EQ(choice.from, c.from) << c.what;
+        if (c.from == CodePageFrom::game) {
+            EXPECT_EQ(choice.setting, c.setting) << c.what;
+        }
+        const app::ListedSaves listed = annsSaves();
         ASSERT_EQ(listed.rows.size(), 1u) << c.what;
         EXPECT_EQ(listed.rows[0].player, c.shown) << c.what;
+        EXPECT_EQ(listed.rows[0].location, c.shown) << c.what;
     }
 }
 
 // What is kept is one plain number of the choices: a planted or damaged file
-// is no choice, and a page this system cannot convert is refused.
+// is no choice, and a page this system cannot convert is refused, leaving
+// what was kept before.
 TEST_F(FamilyTest, AKeptCodePageIsOneOfTheChoicesOrNone) {
     platform.backupStore = dir.at("store");
     use(games::GameId::oblivion);
@@ -281,17 +324,78 @@
     game.setRoot(root);
     const std::string kept =
         game.store()->stateFolder(root) + platform.saveFiles->separator() + "code-page";
-    for (const char* planted : {"1251", "1251\n\n", "932\n", "-1251\n", "12510\n", "", "\x80"}) {
+    for (const char* planted :
+         {"1251", "1251\n\n", "932\n", "1249\n", "1259\n", "-1251\n", "12510\n", "", "\x80"}) {
         writeBytes(kept, planted);
-        EXPECT_EQ(app::keptCodePage(game), std::string_view(planted) == "1251" ? 1251 : 0)
+        const int number = std::string_view(planted) == "1251" ? 1251 : 0;
+        EXPECT_EQ(app::keptCodePage(game), number) << planted;
+        const app::CodePageChoice choice = app::chooseCodePage(game);
+        EXPECT_EQ(choice.number, number) << planted;
+        EXPECT_EQ(choice.from, number != 0 ? app::CodePageFrom::kept : app::CodePageFrom::system)
             << planted;
     }
     EXPECT_EQ(app::keepCodePage(game, 932), "Failed. Code page 932 is not one of 1250 to 1258.");
     EXPECT_EQ(app::keepCodePage(game, 1250), "Success. Names are read in code page 1250.");
     EXPECT_EQ(app::keptCodePage(game), 1250);
+    for (const int refused : {932, 1249, 1259}) {
+        EXPECT_EQ(app::keepCodePage(game, refused),
+                  "Failed. Code page " + std::to_string(refused) + " is not one of 1250 to 1258.");
+        EXPECT_EQ(app::keptCodePage(game), 1250) << refused;
+    }
     EXPECT_EQ(app::keepCodePage(game, 0).rfind("Success.", 0), 0u);
     EXPECT_EQ(app::keptCodePage(game), 0);
     EXPECT_FALSE(std::filesystem::exists(kept));
+}
+
+// The command's code page is for that command: names are read in it, even
+// wrongly, nothing is kept, and the next reads by the game's setting again.
+TEST_F(FamilyTest, TheCommandsCodePageIsNotKept) {
+    platform.backupStore = dir.at("store");
+    platform.systemCodePage = 1252;
+    use(games::GameId::fallout3);
+    writeSettings("[General]\r\nsLanguage=RUSSIAN\r\n");
+    annsSave(svetlana);
+    app::ViewOf<FakeControls> view(controls);
+    app::Game game(platform, view);
+    game.setRoot(root);
+    EXPECT_EQ(app::useCodePage(game, platform, 1252), "");
+    EXPECT_EQ(annsPlayer(), "Ñâåòëàíà");
+    EXPECT_EQ(app::keptCodePage(game), 0);
+    EXPECT_EQ(app::chooseCodePage(game).from, app::CodePageFrom::game);
+    EXPECT_EQ(app::useCodePage(game, platform), "");
+    EXPECT_EQ(annsPlayer(), "Светлана");
+}
+
+// What is kept is kept for one game folder: another game beside it, in the
+// same store, goes by its own setting, and neither changes the other's.
+TEST_F(FamilyTest, AKeptCodePageIsItsGameFoldersAlone) {
+    platform.backupStore = dir.at("store");
+    platform.systemCodePage = 1252;
+    app::ViewOf<FakeControls> view(controls);
+    use(games::GameId::oblivion);
+    annsSave(svetlana);
+    {
+        app::Game game(platform, view);
+        game.setRoot(root);
+        ASSERT_EQ(app::keepCodePage(game, 1251).rfind("Success.", 0), 0u);
+    }
+    use(games::GameId::fallout3);
+    writeSettings("[General]\r\nsLanguage=polish\r\n");
+    annsSave(lukasz);
+    {
+        app::Game game(platform, view);
+        game.setRoot(root);
+        EXPECT_EQ(app::keptCodePage(game), 0);
+        EXPECT_EQ(app::chooseCodePage(game).number, 1250);
+        EXPECT_EQ(app::useCodePage(game, platform), "");
+        EXPECT_EQ(annsPlayer(), "Łukasz Čapek");
+    }
+    use(games::GameId::oblivion);
+    app::Game game(platform, view);
+    game.setRoot(root);
+    EXPECT_EQ(app::keptCodePage(game), 1251);
+    EXPECT_EQ(app::useCodePage(game, platform), "");
+    EXPECT_EQ(annsPlayer(), "Светлана");
 }
 
 #ifndef _WIN32
